At startup the service can report a demo account whose e-mail and password no longer sign in. The password may have been changed since, or the account disabled or locked. The first start also creates the account before its password is saved and does not notice a failed save, so later starts cannot report the account. Report the demo account only when its saved credentials work. A failed save should stop the start with a clear error and leave no account behind, and a start cut short between the two steps should be recoverable by the next one.

ensureDemoAccount keeps two things that have to agree: an account row in the database, which holds only a password hash, and demo-account.txt, which holds the e-mail and the plain password. What it returns becomes the demo account that the service reports, and the entry point asks for it through demoAccount() after construction. The value is only useful if someone can sign in with it. The present code lets the two sides drift apart in two ways, once when reading and once when creating.

On the reading side, the present branch takes both lines from the file, looks the account up by e-mail, and returns the pair unless the account is missing or deleted or the password line is empty. It never compares the password with the stored hash. Once the account's password has changed, the file still holds the old one, and every later start reports it as if it were valid.

The constructor itself offers a direct route to that state. It seeds options.seedUser first, and the comment there only considers a seeded e-mail equal to the demo one when no demo file exists yet. Suppose the file holds demoEmail with password P and the service is started with a seed user of demoEmail and password Q. The account then carries the hash of Q, but the present code reads P, sees an account that is not deleted, and returns demoEmail with P. Signing in with P fails.

The other fields matter for the same reason. An account that is disabled or locked passes the present check, because only deletedAt is examined. mayUseService already expresses the rule for who may sign in: enabled, not locked, not deleted. Using it together with verifyPassword makes the reading side ask the question that matters, which is whether these credentials work now. With P in the file and Q in the account, the new code returns no demo account; with Q in both, it returns demoEmail and Q.

On the creating side, the order is the problem. seedAccount runs first, and then a temporary std::ofstream writes the two lines without anyone looking at the stream state. If the disk is full, the account exists, the write fails silently, and this start still reports the password. The next start finds either an empty file, where the password line is empty, or no file but an existing account. Both paths return std::nullopt, and since the database holds only a hash, the password is lost for good.

Checking the stream after the write is not enough by itself. The account would already be there, so throwing at that point would only announce the loss. Writing demo-account.txt before the account avoids that, but it opens the opposite gap: a process that ends between the two steps leaves a file with no account, and the function deliberately does not recreate an account that the file names but the database lacks. I want to keep that rule, because a missing account next to an existing file may have another cause.

So I write the credentials to demo-account.new first, then create the account, then rename the file to demo-account.txt. If the process ends before the account exists, the next start finds no final file and no account, overwrites the pending file and carries on as a first start. If it ends after the account exists but before the rename, the next start finds the account without the final file, checks the pending file against it, and completes the rename. The final name therefore only appears once the account has been created.

The pending file needs the same scrutiny as the final one, because an account with demoEmail may have come from somewhere else, such as the seed user, while an old pending file is lying around. Reading both through one helper, usableDemo, covers this: if the pending password does not match the account's hash, nothing is renamed and no demo account is reported, which is what happens today for an account without a file. An absent or incomplete file also gives no result, since the password is then empty or does not verify.

The write itself moves into writePrivateFile, which keeps the umask handling as it is, so the file is still created with mode 0600, and the rename does not alter that mode. The stream has to be closed explicitly before its state is tested, because buffered bytes may only fail when they are flushed. On failure the helper removes the partial file, ignoring any error from the removal, and throws std::runtime_error naming the path. The Service constructor already promises that exception type when the folder cannot be used. A failed rename throws std::filesystem::filesystem_error, which also derives from std::runtime_error, and the next start can still finish that rename.

Two effects are noticeable to a caller. A first start that cannot save the demo credentials now fails instead of running with a password that nobody can recover later. And a demo account that has been disabled, locked or given another password is no longer reported. Starts with a complete demo file also pay for one password verification at the interactive cost, which I consider acceptable once per process. The file's format and final name stay the same, so existing data folders keep working.

I considered rewriting demo-account.txt whenever the seeded e-mail is the demo one, so that Q would replace P in the file. That would make the service store a password the operator chose, in a file meant for a generated one, and it would do nothing for a password changed while the service runs. Declining to report a stale pair handles both situations, so I only correct the constructor's comment, which is silent about an existing demo file.

Tests should pin down that a second start on the same folder reports the same credentials, and that seeding demoEmail with a different password makes demoAccount() empty. For recovery, a test can rename demo-account.txt to demo-account.new after a first start and expect the next start to report the same password and restore the final name. For the failed save, a directory placed at demo-account.new with a file inside makes the write fail; construction should throw, and after the directory is removed a new start should create the demo account normally.

@@ -12,6 +12,7 @@
 
 #include <boost/asio/signal_set.hpp>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "service/api/admin_routes.h"
@@ -59,6 +60,24 @@
   // new ones under the umask. Replacing the mode drops group and other bits, giving 0700.
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::replace);
+}
+
+// Writes `text` to a file only the user can read; throws, leaving no partial file, when it cannot
+// be written whole.
+void writePrivateFile(const std::filesystem::path& file, const std::string& text) {
+  // A new file asks for mode 0666, which the mask 077 reduces to 0600 from the moment of creation.
+  // The mask belongs to the whole process, so it is put back once the file is closed.
+  const mode_t previous = umask(077);
+  std::ofstream out(file);
+  out << text;
+  // Closed before the check, because buffered bytes may fail only when they are flushed.
+  out.close();
+  umask(previous);
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    throw std::runtime_error("cannot write " + file.string());
+  }
 }
 
 // Creates or updates an enabled administrator with this password.
@@ -83,33 +102,46 @@
   }
 }
 
+// The e-mail and password kept in `file`, when they sign in as they stand there; none when the
+// file is absent or incomplete.
+std::optional<SeedUser> usableDemo(AccountStore& accounts, const std::filesystem::path& file) {
+  std::ifstream in(file);
+  SeedUser demo;
+  std::getline(in, demo.email);
+  std::getline(in, demo.password);
+  if (demo.password.empty()) return std::nullopt;
+  // The file alone is not enough: the account may be missing, deleted, disabled or locked, or its
+  // password may have been changed since the file was written.
+  const auto account = accounts.findByEmail(demo.email);
+  if (!account || !mayUseService(*account) ||
+      !verifyPassword(demo.password, account->passwordHash)) {
+    return std::nullopt;
+  }
+  return demo;
+}
+
 // The demo account: made on first start with a random password kept in a file only the user
-// can read; later starts read it back.
+// can read; later starts read it back and report it while it still signs in.
 std::optional<SeedUser> ensureDemoAccount(AccountStore& accounts,
                                           const std::filesystem::path& folder, PasswordCost cost) {
   const auto file = folder / "demo-account.txt";
-  if (std::filesystem::exists(file)) {
-    std::ifstream in(file);
-    SeedUser demo;
-    std::getline(in, demo.email);
-    std::getline(in, demo.password);
-    const auto account = accounts.findByEmail(demo.email);
-    // The file alone is not enough: if the account is missing or deleted, or the password line is
-    // empty, no demo account is reported and none is recreated.
-    if (!account || account->deletedAt || demo.password.empty()) return std::nullopt;
+  // An account that the file names but that is gone is not recreated.
+  if (std::filesystem::exists(file)) return usableDemo(accounts, file);
+  // Holds the password until the account exists, so that neither is ever left without the other:
+  // a start that ends early is finished or repeated by the next one.
+  const auto pending = folder / "demo-account.new";
+  if (accounts.findByEmail(demoEmail)) {
+    // Either an earlier start ended just before the rename, or the account was made in another
+    // way. Only a hash of its password is stored, so then there is nothing to report and the
+    // account is left as it is.
+    auto demo = usableDemo(accounts, pending);
+    if (demo) std::filesystem::rename(pending, file);
     return demo;
   }
-  // Here the account exists but its file does not. Only a hash of the password is stored, so there
-  // is nothing to report and the account is left as it is.
-  if (accounts.findByEmail(demoEmail)) return std::nullopt;
   SeedUser demo{demoEmail, randomPassword(16)};
+  writePrivateFile(pending, demo.email + "\n" + demo.password + "\n");
   seedAccount(accounts, demo, cost, "Demo User");
-  // A new file asks for mode 0666, which the mask 077 reduces to 0600 from the moment of creation.
-  // The mask belongs to the whole process, so it is put back once the temporary stream has closed
-  // the file.
-  const mode_t previous = umask(077);
-  std::ofstream(file) << demo.email << "\n" << demo.password << "\n";
-  umask(previous);
+  std::filesystem::rename(pending, file);
   return demo;
 }
 
@@ -180,14 +212,15 @@
   ApiRouter router;
   recognition::RecognitionPool recognitionPool;
   std::unique_ptr<LiveSockets> live;
+  // Set only when these credentials signed in at this start.
   std::optional<SeedUser> demo;
   std::unique_ptr<HttpServer> api;
   std::unique_ptr<HttpServer> stream;
 };
 
 Service::Service(const ServiceOptions& options) : parts(std::make_unique<Parts>(options)) {
-  // If the seeded e-mail equals the demo one and no demo file exists yet, the next step finds the
-  // account and reports no demo.
+  // If the seeded e-mail equals the demo one, the account has the seeded password from here on,
+  // and the next step reports a demo only when the demo file holds that same password.
   if (options.seedUser) {
     seedAccount(*parts->accounts, *options.seedUser, parts->context.passwordCost, "Administrator");
   }
